When a step on the virtual screen fails, the messages say too little to act on. An Xvfb that crashes, hangs or gets no pipe is reported like one that is not installed, and a failing xdotool call names just its subcommand. A window that does not close leaves a bare false. In CI the message is often all there is to go on. The unavailable reason should tell these cases apart. A failed xdotool call should give the whole command, how it ended and the titles of the visible windows. An unsuccessful wait for closing should print those titles to standard error, without failing the test itself.

The constructor sets unavailable_ once, to a text that asks whether the xvfb package is installed, and every early return before the xdotool check leaves that text in place. So a failed pipe2, a server that ends during start-up and a server that never writes its number all produce the same sentence. For all but one cause, that sentence points the reader at the wrong thing.

The information needed to tell them apart is already at hand. The loop stops for four reasons: no time is left, poll times out, poll fails, or read does not deliver a byte. All four share one condition and one break, so the reason is lost at that point. ChildProcess can also give the exit code of the server, and its contract says that a program that cannot be executed ends with 127. That is the only code for which the question about the package is fair.

I therefore split the condition and record a problem text at each break. The loop can then end in only two ways, with a line break in number or with a non-empty problem, so the check after it tests problem instead of searching number again. The text in unavailable_ starts as the plain statement that Xvfb could not start a virtual screen, and each failing branch appends its own cause. It stays non-empty on every early return, which is what SkipOrFailInCi callers depend on.

Take a server that exits with code 1 before writing anything. Under the present lines, read returns 0, the loop breaks, and the reason is "Xvfb could not start a virtual screen (is the xvfb package installed?)". Under the new lines it becomes "Xvfb could not start a virtual screen: it gave no complete display number and ended with code 1". A missing Xvfb gives code 127, and the sentence then ends with "cannot be executed (is the xvfb package installed?)", so the useful hint survives where it applies.

End of file on the pipe can arrive slightly before the process can be waited for, so asking for the exit code with no wait at all would be a race. I allow kExitWait, two seconds, for that. If the server has closed its pipe and still runs after that, Wait returns nothing and the text says that it did not end in time, which is true. This wait happens only on a path that has already failed, so a healthy start is not slowed.

A server that keeps running but stays silent is a different case. There the deadline passes, and the text says that it gave no complete display number within 20 s, with the number taken from kScreenWait so that the two cannot drift apart. I say "complete" because a digit may have arrived without its line break. A poll that returns a negative value gets the strerror text instead of being passed off as a time-out.

The xdotool check in the constructor has the same weakness on a smaller scale, because any exit code other than 0, including none at all, leads to the question about the package. It can use the same wording helper as the server, so I keep the opening "xdotool cannot run" and follow it with how the command ended.

The Xdotool method reports "failed or did not end in time" together with the subcommand. The comparison in EXPECT_EQ does print the exit code, but the reader has to know that an empty optional means a time-out. What is missing most is the argument that mattered. For a search by title, the present text is "xdotool search failed or did not end in time", which does not say which title was sought. Printing the whole command answers that at once.

The next question is always what was on the screen instead. A mistyped title, an unexpected error dialog and a program that never opened a window look identical from outside. xdotool can answer this itself: a search for visible windows whose name matches "." can be chained with getwindowname over "%@", which stands for all windows found. This needs no further tool in the test environment. A screenshot would show more, but it would need another program and a place to keep the files, and a list of titles fits straight into the failure message.

With this, a search for "^Settings$" that times out while a window named "Error" is open reads "xdotool search --sync --onlyvisible --name ^Settings$ did not end in time", followed by the visible windows and "Error" in quotes on its own line. The text streamed after EXPECT_EQ is evaluated only when the comparison fails, so successful calls do not run the extra command.

The listing must not make matters worse. It calls RunCommand directly and not Xdotool, because a failing listing inside Xdotool would add a second failure and try to list the windows again. It has its own limit, kReportWait of five seconds, since the step has already used its time. A window may disappear between search and getwindowname, so any titles that were written are shown whatever the exit code is. Empty output with code 1 is worded as xdotool finding no visible window with a title, and any other end says that the windows could not be listed.

WaitClosed needs more care, because it returns its verdict and does not fail the test by itself. The test that calls it asserts on the result, but another caller could rightly expect false, so ADD_FAILURE would change the contract. I write the text to std::cerr just before the existing return false. The test output then has the titles next to the assertion, and the return value is what it was.

Its wording also has to be modest. The loop runs until Shows gives false, and that function probably also counts an xdotool that failed as "still shown", so claiming that the window is open could be wrong. I say that xdotool did not report the window as closed and let the listing give the evidence. If the window closes just after the deadline, the list may no longer contain it, and that in itself tells the reader that the program was merely slow.

The helpers fit in an anonymous namespace, since they need only an exit code, an argument list or an environment, and the class declaration stays as it is. A check worth having would run the constructor with a PATH that holds no Xvfb and expect the package question in Unavailable(), then with a stand-in Xvfb script that exits with 1 and expect "ended with code 1" without that question. For the window listing, a test could catch the non-fatal failure of a bad Xdotool call and look for the full command in its text.

@@ -3,7 +3,8 @@
  * runs, and then drives windows by running xdotool as a child command with an environment built
  * for that screen. The constructor leaves unavailable_ non-empty on any failure so a test can call
  * SkipOrFailInCi; the other methods rely on Display() being set. Each single wait or command is
- * bounded by kScreenWait.
+ * bounded by kScreenWait. A failure message says how the program it waited for ended, or which
+ * windows the screen shows, or both.
  */
 #include "virtual_screen.h"
 
@@ -14,12 +15,70 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace wrenly::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a server that has closed its pipe may take to end, so that its exit code is known.
+constexpr std::chrono::seconds kExitWait{2};
+// How long listing the windows for a failure message may take; the step itself has already
+// failed by then, so this is shorter than kScreenWait.
+constexpr std::chrono::seconds kReportWait{5};
+
+// How a program ended, worded to follow its name. Package is the one that provides it.
+std::string DescribeEnd(const std::optional<int>& ExitCode, const std::string& Package) {
+  if (!ExitCode.has_value()) {
+    return "did not end in time";
+  }
+  // The code ChildProcess gives for a program that cannot be executed.
+  if (*ExitCode == 127) {
+    return "cannot be executed (is the " + Package + " package installed?)";
+  }
+  return "ended with code " + std::to_string(*ExitCode);
+}
+
+// The command as one line, for a message only: nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& Args) {
+  std::string line;
+  for (const std::string& arg : Args) {
+    line += (line.empty() ? "" : " ") + arg;
+  }
+  return line;
+}
+
+// The titles of the visible windows on the screen that Env names, for a failure message. It adds
+// no test failure of its own when xdotool cannot tell.
+std::string DescribeWindows(const std::vector<std::string>& Env) {
+  // "%@" stands for every window the search found.
+  const CommandResult result = RunCommand(
+      {{"xdotool", "search", "--onlyvisible", "--name", ".", "getwindowname", "%@"}, Env},
+      kReportWait);
+  // A window may go while the titles are read; those already written are still worth showing.
+  if (!result.Output.empty()) {
+    std::string text = "the visible windows are:";
+    std::istringstream titles(result.Output);
+    std::string title;
+    while (std::getline(titles, title)) {
+      text += "\n  \"" + title + "\"";
+    }
+    return text;
+  }
+  if (result.ExitCode == 1) {
+    return "xdotool found no visible window with a title";
+  }
+  return "the windows could not be listed: xdotool " + DescribeEnd(result.ExitCode, "xdotool");
+}
+
+}  // namespace
 
 bool InCi() {
   const char* value = std::getenv("CI");
@@ -39,13 +98,14 @@
 }
 
 ScreenSession::ScreenSession(int Width, int Height) {
-  // Set first so that any early return reports a missing Xvfb; it is cleared only after every
-  // check passes.
-  unavailable_ = "Xvfb could not start a virtual screen (is the xvfb package installed?)";
+  // Set first so that any early return reports a missing screen, with the cause added there; it is
+  // cleared only after every check passes.
+  unavailable_ = "Xvfb could not start a virtual screen";
   int report[2];
   // O_CLOEXEC keeps the pipe out of other children; the write end reaches the server only through
   // the kReportFd entry of its options.
   if (::pipe2(report, O_CLOEXEC) != 0) {
+    unavailable_ += std::string(": no pipe for its display number: ") + std::strerror(errno);
     return;
   }
   constexpr int kReportFd = 3;
@@ -62,27 +122,43 @@
   // each byte waits at most what remains of the one deadline.
   const auto deadline = std::chrono::steady_clock::now() + kScreenWait;
   char c = 0;
+  // Why the loop ended without a line break; empty when the number is complete.
+  std::string problem;
   while (number.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd readable{report[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0 ||
-        ::read(report[0], &c, 1) != 1) {
+    const int ready =
+        left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      problem = "it gave no complete display number within " +
+                std::to_string(kScreenWait.count()) + " s";
       break;
     }
+    if (ready < 0) {
+      problem = std::string("waiting for its display number failed: ") + std::strerror(errno);
+      break;
+    }
+    if (::read(report[0], &c, 1) != 1) {
+      problem = "it gave no complete display number and " +
+                DescribeEnd(server_->Wait(kExitWait), "xvfb");
+      break;
+    }
     number += c;
   }
   ::close(report[0]);
-  // No line break means a timeout, a poll error or end of file before the number was complete.
-  if (number.find('\n') == std::string::npos) {
+  if (!problem.empty()) {
+    unavailable_ += ": " + problem;
     return;
   }
   // For example, "1\n" from the server gives ":1".
   display_ = ":" + number.substr(0, number.find('\n'));
   // If xdotool fails or times out, the screen is reported unavailable even though Xvfb is running;
   // server_ lives on until the session is destroyed.
-  if (RunCommand({{"xdotool", "version"}, XdotoolEnvironment()}, kScreenWait).ExitCode != 0) {
-    unavailable_ = "xdotool cannot run (is the xdotool package installed?)";
+  const std::optional<int> checked =
+      RunCommand({{"xdotool", "version"}, XdotoolEnvironment()}, kScreenWait).ExitCode;
+  if (checked != 0) {
+    unavailable_ = "xdotool cannot run: it " + DescribeEnd(checked, "xdotool");
     return;
   }
   unavailable_.clear();
@@ -114,8 +190,10 @@
 std::string ScreenSession::Xdotool(std::vector<std::string> Args) const {
   Args.insert(Args.begin(), "xdotool");
   const CommandResult result = RunCommand({Args, XdotoolEnvironment()}, kScreenWait);
-  // Args[1] is the subcommand, since "xdotool" was put first.
-  EXPECT_EQ(result.ExitCode, 0) << "xdotool " << Args[1] << " failed or did not end in time";
+  // The message is built, and the windows are listed, only when the check fails.
+  EXPECT_EQ(result.ExitCode, 0) << CommandLine(Args) << " "
+                                << DescribeEnd(result.ExitCode, "xdotool") << "; "
+                                << DescribeWindows(XdotoolEnvironment());
   return result.Output;
 }
 
@@ -147,6 +225,9 @@
     }
     std::this_thread::sleep_for(50ms);
   }
+  // The caller judges the result, so this only prints what the screen shows and fails nothing.
+  std::cerr << "xdotool did not report the window " << Title << " as closed; "
+            << DescribeWindows(XdotoolEnvironment()) << std::endl;
   return false;
 }
 
